WininitWithDelete always puts another NUL= line into the [rename] section, even when that section already schedules the deletion of the same file. Running the uninstaller again before Windows restarts therefore fills WININIT.INI with repeated lines. When the first [rename] section already deletes the path, the text should come back exactly as it was, whatever the letter case or the blanks around the "=". A deletion that a later line of that section undoes, by putting a file at the same path again, must not count. A commented line must not count either. In other cases the result should stay as it is today.

WininitWithDelete builds entry as "NUL=" plus shortPath and, given an existing text, walks through its lines to find the [rename] section. It remembers in insertAt where the last non-blank line of that section ends. What those lines say is never examined: the else branch only asks whether a line is blank. Both ways out of the function after that point add entry unconditionally, so a deletion that is already scheduled gets scheduled again.

Take the text "[rename]\r\nNUL=C:\A.EXE\r\n" with shortPath C:\A.EXE. Today the loop reaches the end of the text, the trailing line end is cut, and the result is "[rename]\r\nNUL=C:\A.EXE\r\nNUL=C:\A.EXE". A further call adds a third copy. If a section [x] follows directly, insertAt is 24 and the second copy lands just before [x]. The duplicates probably do no harm at the restart, but WININIT.INI is shared with other programs, and an uninstaller should not leave clutter in it.

The wanted result in both examples is the text itself, unchanged to the last byte. That includes the trailing "\r\n" in the first example, which the present code cuts before it appends. If there is nothing to add, there is no reason to tidy the end of the text either, so I return before trimmed is built.

The shortest solution would be to search the whole text for entry before the loop. I reject it because it matches too much and too little. It would accept the same characters in another section, behind a semicolon, or as the beginning of a longer path. It would also miss "nul = c:\a.exe", which names the same deletion. The loop already knows which lines belong to the section, so the test belongs there, one line at a time.

There is a second reason to look at lines in order. Windows carries out the section from top to bottom, and a line "target=source" moves a file to the target. If NUL=C:\A.EXE is followed by C:\A.EXE=C:\NEW.EXE, the old file is deleted and a new one then takes its place. Finding the NUL line anywhere in the section would make the function skip an entry that is really needed, and the file would survive the restart. That would be worse than the duplicate.

So I keep one flag, pending, which says whether the lines read so far leave the path deleted. It starts as false. A NUL line for the path sets it, a line with the path as its target clears it, and any other line leaves it alone. A line that merely moves the file elsewhere, such as C:\B.EXE=C:\A.EXE, is not a deletion of the path by NUL, so it does not set the flag and the entry is added as today.

For "[rename]\r\nNUL=C:\A.EXE\r\nC:\A.EXE=C:\NEW.EXE\r\n" the flag becomes true on the second line and false on the third. The function then cuts the final line end and appends "\r\nNUL=C:\A.EXE", which is exactly what it returns now. If the section holds yet another NUL=C:\A.EXE after the rename, the flag ends as true and the text comes back untouched.

Taking a line apart deserves its own small function. It trims the line, refuses it if it is empty, starts with ";" or has no "=", and splits it at the first "=". Both sides are trimmed with TrimConfigText, which also removes the CR and LF at the end of the line. A second function turns the two sides and the previous state into the new state, so the loop itself gains a single call.

The comparisons should ignore letter case, as Windows does for file names and as the search for the section name already does through FoldAnsiText. SameText does precisely that, but it is defined further down, next to IsSameOrAbove. I move it up into the earlier unnamed namespace instead of writing the comparison a second time. Its body stays the same, and code later in the file can still call it because both unnamed namespaces in one source file are the same namespace.

The flag has to be consulted in two places, because the section can end in two ways. One is a further header, where the present code inserts at insertAt; the other is the end of the text. Since pending is only changed while inSection is true, a set flag at a header always means that the [rename] section has just ended. The flag can therefore be tested on its own, before the insertion. Only the first [rename] section counts, as it does for the insertion.

The signature does not change, and neither does the branch for a missing file, which returns before any line is read. The caller in schedule_delete.cpp passes either the text it has read or null and receives a complete text in both cases. It probably writes that text back, which is harmless when nothing has changed. The description at the top of the file says that the new text is returned, so it should mention the unchanged case, and the function itself deserves a comment stating the rule.

Tests should pin down that applying the function to its own result gives that result again, both with [rename] as the last section and with another section after it. They should also cover lower case with blanks around "=", a commented NUL line, the same line in a different section, and a longer path that starts with shortPath; only the first of these four suppresses the new entry. The most important case is the deletion followed by a rename onto the path, where the entry must still be added at the end. A comparison of whole strings is best, because it also catches a lost line end.

@@ -3,7 +3,8 @@
  * RecordKeyPath turns the command line into the record's key, and the Is... functions compare
  * recorded paths and keys with the product's own, step by step and without regard to case.
  * WininitWithDelete is separate from these: it takes the old WININIT.INI text and returns the new
- * one, leaving reading and writing to the caller.
+ * one, or the same text when the deletion is already scheduled in it, leaving reading and writing
+ * to the caller.
  */
 #include "uninstall/uninstall_rules.h"
 
@@ -50,15 +51,47 @@
     return true;
 }
 
+bool SameText(const std::string& a, const std::string& b) { return FoldAnsiText(a) == FoldAnsiText(b); }
+
+// An entry "target=source" of the "[rename]" section, split at the first "=" and with the blanks
+// around both sides cut. A commented line and a line without "=" are no entries.
+bool RenameEntry(const std::string& line, std::string& target, std::string& source) {
+    std::string text = TrimConfigText(line);
+    size_t equals = text.find('=');
+    if (text.empty() || text[0] == ';' || equals == std::string::npos) return false;
+    target = TrimConfigText(text.substr(0, equals));
+    source = TrimConfigText(text.substr(equals + 1));
+    return true;
+}
+
+// Whether the file at shortPath ends up deleted once this line of the section is carried out too;
+// pending says the same for the lines above it. Windows goes through the section from top to
+// bottom, so for C:\A.EXE the line "NUL=C:\A.EXE" gives true, and a later "C:\A.EXE=C:\NEW.EXE"
+// gives false again, because it puts a file back at that path.
+bool DeletePendingAfter(const std::string& line, const std::string& shortPath, bool pending) {
+    std::string target, source;
+    if (!RenameEntry(line, target, source)) return pending;
+    if (SameText(target, "NUL")) return pending || SameText(source, shortPath);
+    // A line that only moves the file away, "C:\B.EXE=C:\A.EXE", is no deletion and changes
+    // nothing here.
+    return pending && !SameText(target, shortPath);
+}
+
 }  // namespace
 
+// The entry is added only when it is needed: if the section's own lines already leave the file
+// deleted, the text comes back unchanged to the last byte, so a repeated uninstall before the
+// restart adds nothing.
 std::string WininitWithDelete(const std::string* existing, const std::string& shortPath) {
     const std::string entry = "NUL=" + shortPath;
     if (!existing) return "[rename]\r\n" + entry;
     const std::string& text = *existing;
     // The first "[rename]" section, as the profile functions find it (any letter case); the
-    // line goes after its last line that is not blank, before the next section.
+    // line goes after its last line that is not blank, before the next section, unless the
+    // deletion is pending there already.
     bool inSection = false, found = false;
+    // Set and cleared only by lines of that section, so it stays false outside it.
+    bool pending = false;
     // insertAt is the position after the last non-blank line of the section seen so far. For
     // "[rename]\r\nNUL=a\r\n\r\n[x]" it becomes 10 after the header and 17 after NUL=a; the blank
     // line leaves it, and at [x] the entry is inserted at 17.
@@ -70,6 +103,8 @@
         size_t next = newline == std::string::npos ? text.size() : newline + 1;
         std::string line = text.substr(pos, next - pos), name;
         if (SectionHeader(line, name)) {
+            // This header ends the "[rename]" section, whose lines delete the file already.
+            if (pending) return text;
             // A further line follows insertAt, so the text before it ends with a newline and the
             // entry starts on its own line.
             if (inSection) return text.substr(0, insertAt) + entry + "\r\n" + text.substr(insertAt);
@@ -78,20 +113,22 @@
                 insertAt = next;
             }
         } else if (inSection && !TrimConfigText(line).empty()) {
+            pending = DeletePendingAfter(line, shortPath, pending);
             insertAt = next;
         }
         pos = next;
     }
-    // Reached when the section is the last one or there is none. Blank space at the end is cut, so
-    // the entry follows the last line directly, with a new header first if none was found.
+    // Reached when the section is the last one or there is none. With the deletion pending, even
+    // the blank space at the end stays.
+    if (pending) return text;
+    // Otherwise blank space at the end is cut, so the entry follows the last line directly, with a
+    // new header first if none was found.
     std::string trimmed = text;
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
     return trimmed + (found ? "\r\n" : "\r\n[rename]\r\n") + entry;
 }
 
 namespace {
-
-bool SameText(const std::string& a, const std::string& b) { return FoldAnsiText(a) == FoldAnsiText(b); }
 
 // Whether the folder is the other one or lies above it (case-insensitive, whole steps).
 bool IsSameOrAbove(const std::string& folder, const std::string& other) {
